The Base64 checks on session file uploads have undefined behaviour when a read does not end as expected: wrongly accepted text or a wrongly refused "aGk=" can crash the test or print garbage. Such a regression should show up as an ordinary failed comparison that says what the read gave.

Base64IsCheckedFirst calls `.error()` directly on what `read_session_file` returns, and takes `->text` from the last call without looking at it first. The result is a `std::expected`. `.error()` requires that it holds no value, and `->` requires that it holds one. The checks are therefore sound only while the reader behaves correctly. When it regresses, which is the case they exist for, they read the wrong member of the `expected`, and the outcome is undefined: an abort, a garbage string or, at worst, a misleading comparison.

Take "aG\nk=", which must be refused. Today the reader answers "session_files.unreadable" and the check passes. If the decoder began to skip line breaks, the result would hold the text "hi", and the present line would call `.error()` on a successful result. With the result turned into a string first, the left side is "hi|null|null" and the failure names both sides. The reverse case is "aGk=": if it were refused, `->text` would read a value that is not there, whereas the string form shows the error code.

The fixture's `read` already does this conversion: it returns the error code on failure, otherwise the text and the two page counts joined by "|". It cannot serve these checks as it stands, because it encodes its bytes itself and so can never send malformed Base64. It also passes `test_helper()`, while these calls leave the runner at its default. I prefer to keep that default, so I separate the conversion from the call: `outcome` takes any result, `read` uses it with the test helper, and the Base64 checks wrap their own calls in it. An `ASSERT_FALSE` before each `.error()` would also be safe, but it would need a named result per call and would stop at the first bad string in the loop.

The inputs and the expected codes stay as they are, including the lengths 6'990'513 and 6'990'512 on either side of the bound. The one expectation that changes its form is the valid upload, which becomes "hi|null|null". That is slightly stricter, since it also pins that a Markdown file carries no page counts, and it agrees with the declared contract that the counts are null unless the file is a PDF. `read` returns the same strings as before, so the tests that use it are unaffected.

@@ -227,11 +227,14 @@
     static const doc_extract::RunnerConfig config{.helper_path = VELMORRITH_EXTRACT_HELPER_TEST};
     return config;
   }
-  static std::string read(const std::string& name, const std::string& bytes) {
-    auto r = practice::read_session_file(name, support::base64_encode(bytes), &test_helper());
+  // What a read gave, as one text to compare: the error code, or the text and the page counts.
+  static std::string outcome(const std::expected<wire::SessionFileText, std::string>& r) {
     if (!r) return r.error();
     return r->text + "|" + (r->pages_total ? std::to_string(*r->pages_total) : "null") + "|" +
            (r->pages_used ? std::to_string(*r->pages_used) : "null");
+  }
+  static std::string read(const std::string& name, const std::string& bytes) {
+    return outcome(practice::read_session_file(name, support::base64_encode(bytes), &test_helper()));
   }
 };
 
@@ -275,13 +278,13 @@
 
 TEST_F(SessionFileRead, Base64IsCheckedFirst) {
   // One character over the bound is refused on its length: even text that is no Base64.
-  EXPECT_EQ(practice::read_session_file("a.md", std::string(6'990'513, '!')).error(), "session_files.too_large");
+  EXPECT_EQ(outcome(practice::read_session_file("a.md", std::string(6'990'513, '!'))), "session_files.too_large");
   // At the bound it is decoded (and here is no Base64).
-  EXPECT_EQ(practice::read_session_file("a.md", std::string(6'990'512, '!')).error(), "session_files.unreadable");
+  EXPECT_EQ(outcome(practice::read_session_file("a.md", std::string(6'990'512, '!'))), "session_files.unreadable");
   for (const char* bad : {"aGk", "aGk==", "aGk=x", "a=Gk", "aG\nk="}) {
-    EXPECT_EQ(practice::read_session_file("a.md", bad).error(), "session_files.unreadable") << bad;
-  }
-  EXPECT_EQ(practice::read_session_file("a.md", "aGk=")->text, "hi");
+    EXPECT_EQ(outcome(practice::read_session_file("a.md", bad)), "session_files.unreadable") << bad;
+  }
+  EXPECT_EQ(outcome(practice::read_session_file("a.md", "aGk=")), "hi|null|null");
 }
 
 // A program that ran in this process stops its extraction helpers at its end; what the process
